The memory tests look at only a few bytes of each block. After a block is reallocated, they compare a short string at the front and, for the global block, one byte at the far end. A reallocation that loses later bytes, or that leaves part of the zero-initialised growth uncleared, would pass. The tests should check the full old contents after growth, zeroed memory in full, and local shrinking. They should also check that several blocks alive together keep their own bytes when one grows and another is freed. Existing checks stay.

The global test copies the 15 bytes of "block contents", including the terminating NUL, to the front of the block. After the reallocation it checks that string with EXPECT_STREQ and then checks that q[99999] is 0. The loop just before the copy covers indexes 0 to 99, so the block has at least 100 bytes. That leaves indexes 15 to 99 holding zeros that no later check examines.

This is a real gap, because copying the old contents is the main job of a reallocation. Suppose it copied only the first 64 bytes and cleared everything after them. The string would still be at the front and q[99999] would still be 0, so the present lines would pass although 36 bytes of the block had not been carried over.

The growth has the same weakness. Only the last of the added bytes is examined, so an implementation that cleared just the tail of the new area would also pass. The test for reallocating a discarded block checks even less: it asks for 20 bytes with GMEM_ZEROINIT and then only checks that the discarded flag is clear and that GlobalLock gives a non-null pointer.

The local test follows the same outline with the string "local". It writes that string, grows the block to 4000 bytes and compares the string again. It does not check that LHND memory arrives cleared, and it goes from the growth straight to the final unlock and free without shrinking the block.

I want a small way to fill a range with known bytes and to report how much of it is still right. FillPattern writes the bytes, PatternLength counts how many leading bytes still match, and ZeroLength counts leading zeros. Returning a length rather than a bool makes a failure useful, because EXPECT_EQ then prints the offset of the first wrong byte. An EXPECT_EQ for each byte, as the existing loop does for 100 bytes, would produce up to 99900 failure messages in the grown area.

The pattern has to avoid values that could match by accident. PatternByte gives (i + seed) % 251 + 1, which lies between 1 and 251, so cleared memory never matches it. The period of 251 is not a power of two, so a copy displaced by 256 or 4096 bytes does not line up with the expected bytes. The seed separates one block from another: with the small seeds used here, two blocks differ at every position.

For the global block I keep the string and fill the 85 bytes behind it with seed 1. The first of them, p[15], becomes 2, and the last, p[99], becomes 86. With the imagined reallocation that copies only 64 bytes, PatternLength(q + 15, 85, 1) returns 49, since indexes 15 to 63 are right and index 64 is 0. The present lines accept that result, while the new expectation of 85 fails and points at the place.

After the growth I also check ZeroLength(q + 100, 99900). That covers indexes 100 to 99999, which is the whole added range, and the existing check on q[99999] stays beside it. For the discarded block I keep the pointer from GlobalLock, assert that it is not null and expect all 20 bytes to be zero. The assertion has to stop the test there, because the next line reads through the pointer.

In the local test, "local" with its NUL takes 6 bytes, so the pattern fills the remaining 26 of the 32. The zero check has to come before strcpy, while the memory is still as LocalAlloc left it. After the growth to 4000 bytes I check only the old 32 bytes. That reallocation passes LMEM_MOVEABLE without LMEM_ZEROINIT, so the contents of the added bytes are not promised and the test should not depend on them.

I add a shrink to 20 bytes for the local block. The string and the first 14 pattern bytes must survive it, and LocalSize must give 20. The block is unlocked before the reallocation and p is taken again from LocalLock afterwards, because a moveable block may have a new address. The existing LocalUnlock then balances that last lock.

None of these checks involve more than one block, so I add a separate test with three global blocks and one local block alive at the same time. Each has 300 bytes and its own seed. The second global block grows to 5000 bytes and the first is freed, and then each survivor must still hold its 300 bytes. If the growth wrote over the third block or returned memory belonging to another one, the count for the damaged block would fall short of 300.

The same test looks up handles from pointers, which means more when there are several candidates. GlobalHandle is asked about the first byte and the last byte, p + 299, of each global block. I leave out p + 300, since an address just past the end belongs to no block in particular and could be the start of another. For the local block I ask only about its start, as the local test already does.

I considered running one templated test body over both families of calls, but GlobalAlloc takes a DWORD size and LocalAlloc a UINT, and the two sets of flags are named separately. Wrapping that would hide the call sequence, which is what these tests are meant to show. Plain helpers that work on a char pointer and a length serve both families. The types they need come from headers the tests already include, so nothing outside the tests has to change.

@@ -7,6 +7,30 @@
 #include "windows.h"
 
 namespace {
+
+// The byte that belongs at offset i of a block filled with seed. It is never 0, so cleared memory
+// does not pass for it, and its period of 251 does not line up with a copy that is off by a power
+// of two. Blocks filled with different small seeds differ at every offset.
+char PatternByte(std::size_t i, unsigned seed) { return static_cast<char>((i + seed) % 251 + 1); }
+
+void FillPattern(char* p, std::size_t size, unsigned seed) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = PatternByte(i, seed);
+}
+
+// How many bytes from p on still hold the pattern: size when all of them do, otherwise the offset
+// of the first wrong one.
+std::size_t PatternLength(const char* p, std::size_t size, unsigned seed) {
+  std::size_t i = 0;
+  while (i < size && p[i] == PatternByte(i, seed)) ++i;
+  return i;
+}
+
+// The same for bytes that should be 0.
+std::size_t ZeroLength(const char* p, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && p[i] == 0) ++i;
+  return i;
+}
 
 // Takes global and local blocks through whole lifetimes and checks what each call returns along
 // the way. The order of calls matters, since the flags and lock count left by one step decide what
@@ -21,6 +45,7 @@
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0) << i;  // GMEM_ZEROINIT
   std::memcpy(p, "block contents", 15);
+  FillPattern(p + 15, 85, 1);  // the rest of the 100 bytes
   EXPECT_EQ(GlobalLock(h), p);
   // The two locks so far add up to 2, so two unlocks are needed before the block counts as free to
   // move.
@@ -47,7 +72,10 @@
   char* q = static_cast<char*>(GlobalLock(h));
   ASSERT_NE(q, nullptr);
   EXPECT_STREQ(q, "block contents");
+  EXPECT_EQ(PatternLength(q + 15, 85, 1), 85u) << "the old bytes move along to the last one";
   EXPECT_EQ(q[99999], 0);
+  // GMEM_ZEROINIT clears everything the growth adds, from the old end to the new one.
+  EXPECT_EQ(ZeroLength(q + 100, 99900), 99900u);
   EXPECT_EQ(GlobalHandle(q), h);
   GlobalUnlock(h);
 
@@ -81,7 +109,9 @@
   // memory again and clears the flag.
   EXPECT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   EXPECT_FALSE(GlobalFlags(h) & GMEM_DISCARDED);
-  EXPECT_NE(GlobalLock(h), nullptr);
+  const char* fresh = static_cast<const char*>(GlobalLock(h));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ZeroLength(fresh, 20), 20u);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), 0);
 
@@ -101,7 +131,9 @@
   ASSERT_NE(h, 0);
   char* p = static_cast<char*>(LocalLock(h));
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ZeroLength(p, 32), 32u);  // LMEM_ZEROINIT
   std::strcpy(p, "local");
+  FillPattern(p + 6, 26, 2);  // behind the string and its NUL
   EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
   EXPECT_EQ(LocalHandle(p), h);
   EXPECT_EQ(LocalReAlloc(h, 4000, 0), 0) << "locked";
@@ -109,11 +141,60 @@
   EXPECT_FALSE(LocalUnlock(h));
   ASSERT_EQ(LocalReAlloc(h, 4000, LMEM_MOVEABLE), h);
   EXPECT_EQ(LocalSize(h), 4000u);
-  EXPECT_STREQ(static_cast<char*>(LocalLock(h)), "local");
+  // Without LMEM_ZEROINIT only the old 32 bytes are promised, not what the growth adds.
+  p = static_cast<char*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "local");
+  EXPECT_EQ(PatternLength(p + 6, 26, 2), 26u);
+  LocalUnlock(h);
+
+  // Shrinking keeps the front: the string and the 14 pattern bytes after it.
+  ASSERT_EQ(LocalReAlloc(h, 20, LMEM_MOVEABLE), h);
+  EXPECT_EQ(LocalSize(h), 20u);
+  p = static_cast<char*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "local");
+  EXPECT_EQ(PatternLength(p + 6, 14, 2), 14u);
   LocalUnlock(h);
   EXPECT_EQ(LocalFree(h), 0);
   EXPECT_EQ(LocalFlags(h), LMEM_INVALID_HANDLE);
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, 0xFFFF), 0) << "beyond a local heap";
+}
+
+TEST(KernelMemory, LiveBlocksKeepTheirOwnBytes) {
+  // Three global blocks and a local one, each filled with a seed of its own.
+  HGLOBAL h[3];
+  for (int i = 0; i < 3; ++i) {
+    h[i] = GlobalAlloc(GMEM_MOVEABLE, 300);
+    ASSERT_NE(h[i], 0);
+    char* p = static_cast<char*>(GlobalLock(h[i]));
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 300, i + 1);
+    EXPECT_EQ(GlobalHandle(p), h[i]);
+    EXPECT_EQ(GlobalHandle(p + 299), h[i]) << "the last byte still belongs to the block";
+    GlobalUnlock(h[i]);
+  }
+  HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 300);
+  ASSERT_NE(l, 0);
+  char* local = static_cast<char*>(LocalLock(l));
+  ASSERT_NE(local, nullptr);
+  FillPattern(local, 300, 4);
+  EXPECT_EQ(LocalHandle(local), l);
+
+  // One block grows and another goes; the bytes of the remaining ones stay.
+  ASSERT_EQ(GlobalReAlloc(h[1], 5000, GMEM_MOVEABLE), h[1]);
+  EXPECT_EQ(GlobalFree(h[0]), 0);
+  for (int i = 1; i < 3; ++i) {
+    const char* p = static_cast<const char*>(GlobalLock(h[i]));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PatternLength(p, 300, i + 1), 300u) << "block " << i;
+    GlobalUnlock(h[i]);
+    EXPECT_EQ(GlobalFree(h[i]), 0);
+  }
+  // The local block stayed locked throughout, so its address is still good.
+  EXPECT_EQ(PatternLength(local, 300, 4), 300u);
+  LocalUnlock(l);
+  EXPECT_EQ(LocalFree(l), 0);
 }
 
 TEST(KernelMemory, FreedHandleNumbersAreNotReusedSoon) {
